When a download or update check fails with a WinHTTP or WinINet error such as 12007, our error texts contain only the number. Show the HTTP library's own description whenever that library is loaded in the process, so that users and logs say what went wrong.

Both GetWindowsErrorText and FormatSystemMessage ask FormatMessageW for a text with FORMAT_MESSAGE_FROM_SYSTEM alone. WinHTTP and WinINet number their errors from 12000 upwards and keep the descriptions in message tables inside winhttp.dll and wininet.dll, not in the system table. For such a code the call returns length 0, and each function takes its fallback. This matters because the prerequisite installer logs "Download failed. Error:" followed by FormatSystemMessage, and the update checker words its errors with GetWindowsErrorText. Both probably receive codes from this range.

I keep the system lookup first and consult the libraries only when it returns 0, so any code that the system can describe keeps its present text. Combining FORMAT_MESSAGE_FROM_HMODULE with FORMAT_MESSAGE_FROM_SYSTEM in one call would search the module first, and it would also need a non-null handle, because a null one means the executable itself. One shared helper serves both functions. It takes the extra flags as a parameter, since GetWindowsErrorText needs FORMAT_MESSAGE_MAX_WIDTH_MASK for its one-line text, while FormatSystemMessage keeps line breaks.

I use GetModuleHandleW rather than loading a library just to word an error, because the library that produced the code is normally still in the process. The helper tries winhttp.dll and then wininet.dll, since each has some codes that the other lacks. If neither is loaded, or neither knows the code, the helper returns 0 and the current fallback texts still apply. The range check from 12000 to 12999 keeps unrelated codes away from these tables.

Today 12007 gives "Failed to get Windows error message [win32 error 0x2ee7]." from GetWindowsErrorText and "12007" from FormatSystemMessage. With winhttp.dll loaded, both will give the library's text about a server name that cannot be resolved. For 13000 the helper returns 0 at once, so the result does not change. A test should load winhttp.dll, check that the text for 12007 is no longer the fallback in either function, and check that an unknown code outside the range still gets the fallback.

@@ -22,6 +22,23 @@
 private:
     wchar_t* text_ = nullptr;
 };
+
+// Fetches the text of a WinHTTP or WinINet error (12000 to 12999). The system's
+// message table lacks these; the libraries carry them. Returns 0 when no loaded
+// library has a text for the code.
+DWORD FormatInternetMessage(DWORD code, DWORD extraFlags, LocalBuffer& text) {
+    if (code < 12000 || code > 12999)
+        return 0;
+    DWORD flags = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_HMODULE |
+                  FORMAT_MESSAGE_IGNORE_INSERTS | extraFlags;
+    DWORD length = 0;
+    for (const wchar_t* name : {L"winhttp.dll", L"wininet.dll"}) {
+        HMODULE library = GetModuleHandleW(name);
+        if (library && length == 0)
+            length = FormatMessageW(flags, library, code, 0, reinterpret_cast<wchar_t*>(text.Receive()), 0, nullptr);
+    }
+    return length;
+}
 
 }  // namespace
 
@@ -53,6 +70,8 @@
     DWORD length = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
                                       FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
                                   nullptr, code, 0, reinterpret_cast<wchar_t*>(text.Receive()), 0, nullptr);
+    if (length == 0)
+        length = FormatInternetMessage(code, FORMAT_MESSAGE_MAX_WIDTH_MASK, text);
     if (length == 0 || !text.Get())
         return WFormat(L"Failed to get Windows error message [win32 error 0x%x].", code);
     return std::wstring(text.Get(), length);
@@ -64,6 +83,8 @@
                                       FORMAT_MESSAGE_IGNORE_INSERTS,
                                   nullptr, code, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT),
                                   reinterpret_cast<wchar_t*>(text.Receive()), 0, nullptr);
+    if (length == 0)
+        length = FormatInternetMessage(code, 0, text);
     if (length == 0 || !text.Get())
         return RcString(WFormat(L"%d", static_cast<int>(code)));
     return RcString(text.Get(), static_cast<int>(length));
